The tests for `LiteralIndex` use it more narrowly than its headers allow. Each search builds a new `SearchedText` and starts with an empty hit vector, and each text is searched only from offsets 0, 1 and the middle. `SearchedText` is meant to be kept and refilled, and `find` promises to append. Please extend the comparison with brute force to a refilled text, including texts that shrink step by step, and to a hit vector that already holds an entry. Let a case ask for every start offset where its texts are short. Existing cases must keep their current checks.

`expectAlike` is the core of these tests: it builds one `LiteralIndex`, walks through the texts and compares `indexed` with `plainly` at a few positions. The comparison itself is sound, because `plainly` is a simple repeated `std::string::find`. What is narrow is the way the index is driven.

The first gap is the text object. `indexed` takes a `std::string` and wraps it in a temporary `SearchedText` for each call, so no buffer ever sees a second text. The class is documented as a copy with room behind its end, meant to be kept and filled anew with each text. The risky moment is therefore a short text that follows a long one, when bytes of the long text may still lie behind the new end. A search that looks at several places at once could pick them up, and the present tests would not notice.

The second gap is the output vector. `indexed` always passes an empty `hits`, while `find` is documented to append. An implementation that cleared or overwrote the vector would pass today. The third gap is the start: the positions are 0, 1 and `text.size() / 2`, with 1 skipped for the empty text. For a text of ten bytes that means 0, 1 and 5, so a start just behind the first byte of a late occurrence, or at the end of the text, is not tried.

I want to close all three gaps in the shared helpers, so that the existing cases benefit as well. A separate test for a refilled text would cover one hand-picked set of literals. Inside `expectAlike`, the 500 names, the 300 beginnings and the random literals all go through the refilled object. That matters because the index has two private search functions, `findByStart` and `findByPair`, and probably chooses between them by how many different beginnings the literals have.

I do not want to replace the fresh text with the kept one, since that would give up a check that exists today. `expectAlike` therefore searches both: `fresh` is constructed from the current text, and `kept` lives outside the loop and gets `assign` for each text. The brute-force answer is computed once per position and compared with both results. The failure message for `kept` says that the text was a kept one, so a failure that appears only there points straight at refilling. For this, `indexed` has to take a `SearchedText const&` instead of a string.

For the append contract, `indexed` puts one entry into `hits` before the search. Its literal is `UINT32_MAX` and its offset is `std::string::npos`, a pair that no search can report as a real place. Afterwards the entry must still be at the front. If it is not, the helper records a failure and returns an empty set. If it is, the helper erases it, so the existing check for a place reported twice compares the same two sizes as before. I check only this entry's position, because the order of the new hits is explicitly unspecified.

Start offsets become a choice of the case. Trying each offset everywhere is tempting, but the long text in `ManyBeginnings` joins 300 literals, and the random texts reach 80 bytes, with up to 200 literals per seed. Each additional start repeats the brute-force search for all literals and builds the sets again. So `expectAlike` gets a `Starts` parameter that defaults to the present three offsets, and cases with short texts ask for `Starts::Every`. That mode includes the offset equal to the size, which the few starts already reach for a text of one byte.

`LiteralsThatBeginOneAnother` is a natural user of the full range. Take its text "abdabcabcd". Today its last start is 5, where the expected places are "ab", "abc" and "abcd" at offset 6 and "bc" and "bcd" at offset 7. With each offset tried, start 7 must give exactly two places, "bc" and "bcd" at 7, and starts 8, 9 and 10 must give none. A search that reported a literal beginning just before its start would fail at 7, while nothing checks that offset now.

A refilled text is most revealing when each text is the previous one without its last byte, so I add a small helper, `shortened`, that returns all prefixes with the longest first and the empty one last. With "abcde,abcdabcde" the first text has 15 bytes and holds "abcde" at 0 and 10. The next one has 14 bytes and ends in "abcd", so "abcde" may be reported only at 0, and "de" only at 3. If the old final "e" were still read behind the end, the index would also report "abcde" at 10 and "de" at 13. The comparison rejects that, whereas a fresh object never holds the old byte in the first place.

The same idea should reach an index with many different first bytes. In `ManyBeginnings`, literal 100 is the byte "d" followed by "700" and literal 101 is "e" followed by "707". The text "d700e707" therefore holds one at offset 0 and the other at 4. Its prefix "d700e70" must keep the first and lose the second. Prefixes of eight bytes are short enough to try all starts.

For the random literals I keep the present 50 texts and their comparison as they are, and then draw 20 more texts of at most 12 bytes for the full range of starts. These draws come after all existing ones from the same generator, so the literals and texts that each seed produces today stay the same. Literals have at most 8 bytes, so a 12-byte text can still hold the longest one with room around it, and many will be cut off at the end.

The range for the default mode must keep its treatment of the empty text: offset 1 is beyond its size and is left out, while 0 is asked. I move that condition unchanged in meaning into the function that lists the offsets. The comment at the top of the tests names the three offsets as the whole story, so it has to describe the choice and the two text objects. `UINT32_MAX` also deserves a direct include of `<cstdint>`.

All new expectations rest on documented behaviour: hits are appended, they lie at or behind the given position, and a `SearchedText` may be refilled. The expected places still come from the brute-force search and not from numbers typed by hand, so the new cases cannot drift from the literals they use.

@@ -4,12 +4,17 @@
  * equal, and a separate check catches any place reported twice. Cases cover literals that begin
  * one another, many long names sharing a beginning, literals starting with hundreds of different
  * bytes, and random short literals over small alphabets that include NUL, 0x92 and 0xff.
- * expectAlike drives each case from offsets 0, 1 and the middle of every text.
+ * expectAlike drives each case from offsets 0, 1 and the middle of every text, or from every offset
+ * where the case asks for it. It searches each text twice: in a SearchedText of its own, and in one
+ * that is kept and filled anew, where nothing of the text before may be found. Every search is
+ * given a vector that already holds a hit, which must stay.
  */
 #include "conversion/LiteralIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -36,9 +41,17 @@
     return places;
 }
 
-Places indexed(LiteralIndex const& index, std::string const& text, std::size_t position) {
-    std::vector<LiteralIndex::Hit> hits;
-    index.find(SearchedText(text), position, hits);
+Places indexed(LiteralIndex const& index, SearchedText const& text, std::size_t position) {
+    // A hit that no search can report. As find appends, it must still be in front afterwards.
+    LiteralIndex::Hit const earlier{UINT32_MAX, std::string::npos};
+    std::vector<LiteralIndex::Hit> hits{earlier};
+    index.find(text, position, hits);
+    if (hits.empty() || hits.front().literal != earlier.literal ||
+        hits.front().offset != earlier.offset) {
+        ADD_FAILURE() << "the earlier hit is gone";
+        return Places();
+    }
+    hits.erase(hits.begin());
     Places places;
     for (auto const& hit : hits)
         places.emplace(hit.literal, hit.offset);
@@ -47,16 +60,49 @@
     return places;
 }
 
-void expectAlike(std::vector<std::string> const& literals, std::vector<std::string> const& texts) {
+/// The offsets from which a text is searched.
+enum class Starts {
+    Few,    ///< 0, 1 and the middle
+    Every,  ///< all from 0 to the size, both included; for short texts
+};
+
+std::vector<std::size_t> positionsIn(std::string const& text, Starts starts) {
+    std::vector<std::size_t> positions;
+    if (starts == Starts::Every) {
+        for (std::size_t position = 0; position <= text.size(); ++position)
+            positions.push_back(position);
+        return positions;
+    }
+    for (std::size_t position : {std::size_t(0), std::size_t(1), text.size() / 2}) {
+        // Offset 1 is skipped for the empty text; an offset equal to the size is still asked.
+        if (position <= text.size())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+/// The text and all its beginnings, the longest first and the empty one last.
+std::vector<std::string> shortened(std::string const& text) {
+    std::vector<std::string> texts;
+    for (std::size_t size = text.size() + 1; size-- > 0;)
+        texts.push_back(text.substr(0, size));
+    return texts;
+}
+
+void expectAlike(std::vector<std::string> const& literals, std::vector<std::string> const& texts,
+                 Starts starts = Starts::Few) {
     // The index is built from views into literals, which outlives it within this function.
     LiteralIndex const index(std::vector<std::string_view>(literals.begin(), literals.end()));
+    SearchedText kept;
     for (auto const& text : texts) {
-        for (std::size_t position : {std::size_t(0), std::size_t(1), text.size() / 2}) {
-            // Offset 1 is skipped for the empty text; an offset equal to the size is still asked.
-            if (position > text.size())
-                continue;
-            ASSERT_EQ(indexed(index, text, position), plainly(literals, text, position))
+        SearchedText const fresh(text);
+        kept.assign(text);
+        for (std::size_t position : positionsIn(text, starts)) {
+            auto const expected = plainly(literals, text, position);
+            ASSERT_EQ(indexed(index, fresh, position), expected)
                 << ::testing::PrintToString(text) << " from " << position;
+            ASSERT_EQ(indexed(index, kept, position), expected)
+                << ::testing::PrintToString(text) << " in a kept text from " << position;
         }
     }
 }
@@ -64,7 +110,13 @@
 TEST(LiteralIndex, LiteralsThatBeginOneAnother) {
     // Every literal here begins another, and the empty text and "a" have no match at all.
     expectAlike({"ab", "abc", "abcd", "abd", "abcde", "bc", "bcd"},
-                {"abcde", "abdabcabcd", "ab", "a", "", "xxbcdxabd"});
+                {"abcde", "abdabcabcd", "ab", "a", "", "xxbcdxabd"}, Starts::Every);
+}
+
+TEST(LiteralIndex, TextsThatShrink) {
+    // Each text lacks the last byte of the one before it, so in the kept text the byte that would
+    // complete a literal may still lie right behind the end.
+    expectAlike({"ab", "abc", "abcd", "abcde", "de"}, shortened("abcde,abcdabcde"), Starts::Every);
 }
 
 TEST(LiteralIndex, NamesOfManyLevels) {
@@ -99,6 +151,8 @@
                            "\x01"
                            "700",
                            "7"});
+    // The literals of the bytes 'd' and 'e', 100 and 101, cut short from the end.
+    expectAlike(literals, shortened("d700e707"), Starts::Every);
 }
 
 TEST(LiteralIndex, RandomLiteralsOfFewBytes) {
@@ -121,7 +175,13 @@
         std::vector<std::string> texts;
         for (int i = 0; i < 50; ++i)
             texts.push_back(text(0, 80));
-        expectAlike({literals.begin(), literals.end()}, texts);
+        std::vector<std::string> const chosen(literals.begin(), literals.end());
+        expectAlike(chosen, texts);
+        // Texts hardly longer than the longest literal, short enough to start at every offset.
+        std::vector<std::string> shortTexts;
+        for (int i = 0; i < 20; ++i)
+            shortTexts.push_back(text(0, 12));
+        expectAlike(chosen, shortTexts, Starts::Every);
     }
 }
 
